The QtPrompts tests leave much of the Prompts contract unchecked. Clicking through every button is tested only for the save/discard/cancel set, and the hang-up question is not tested at all, though a wrong answer there would drop a call. The save chooser is never run against a file that already exists, so nothing shows that a refusal protects it. Please cover every button of the Ok, OkCancel and YesNo sets, both hang-up buttons plus Return and Escape, and both answers to the replace question. Keep all present checks.

The message box test loops over pairs of a standard button and the expected answer, and it passes PromptButtons::SaveDiscardCancel in every round. The set is fixed in the call, so the loop cannot say anything about another set. A slip in how QtPrompts maps OkCancel or YesNo would pass this loop unnoticed, because neither set is ever requested there.

The Prompts interface declares five button sets: Ok, OkCancel, YesNo, SaveDiscardCancel and HangUpOrKeepConnected. The first four are made of ordinary standard buttons, so one loop can serve them all once the set becomes part of each row. I turn each pair into a tuple of set, button and answer, and the call takes the set from the row. The three save, discard and cancel rows stay, so that coverage is kept.

For example, no round of the present loop asks for PromptButtons::YesNo. With the wider rows, the entry for YesNo, QMessageBox::Yes and PromptAnswer::Yes opens a yes/no box, clicks Yes and requires PromptAnswer::Yes. The row for OkCancel and QMessageBox::Cancel likewise requires PromptAnswer::Cancel. There are eight rows in total: one for Ok, two each for OkCancel and YesNo, and three for SaveDiscardCancel.

The test name has to change with this, since it speaks only of save, discard and cancel. I rename it to say that every standard button set is meant, and I adjust the comment that describes the pairs. The fresh owner per round stays, because WhenModal ties its timer to the owner. A watch that never fires therefore cannot leak into the next round.

The hang-up set does not belong in that loop. Its contract is written in terms of button texts: "Hang up and quit" answers Yes and "Keep connected" answers No. QtPrompts might build these as standard buttons with new texts or as custom buttons, and a test should not care which. So I look the button up by its text in box.buttons() instead of calling box.button() with a standard button.

The text comparison needs one precaution. A button text in Qt may contain an ampersand that marks the mnemonic, and a platform theme can add one too. Removing the ampersand before comparing keeps the test about the words the user reads. If no button has the wanted text, the helper records a failure that names it. WhenModal then rejects the open box after five seconds, so the test fails and does not hang.

The interface also says that "Keep connected" is the default and is what Escape gives. That is the safety property of this question, because a stray key press must not end a call. I check it by sending Return and Escape to the box with test::PressKey and requiring PromptAnswer::No both times. I considered reading defaultButton() and escapeButton(), but those only report what was configured. The key presses go through the box's own key handling and end in the answer that the caller receives.

On the save side, the present test types "calls" into a chooser for a fresh temporary folder and expects calls.LOG back. No such file exists there, so the chooser has nothing to ask about. The test does check a flag named asks, which is probably read from the dialog's settings. Such a flag shows that the question is enabled, but it does not show what happens after the user answers it.

The new case creates calls.LOG before the chooser opens and then types "calls" again. In the first run, the question is answered with No. The chooser must still be visible at that point, and rejecting it must make ChooseSaveFile return std::nullopt. In the second run the answer is Yes, and the returned path must be that of the existing file. Typing the name without its extension also shows that the existence check is made against calls.LOG, the name that would really be written.

Timing is the delicate part here. Accepting the chooser blocks inside the event loop of the replace question, so code placed after the accept cannot answer it. The watch for the QMessageBox therefore has to be armed from inside the chooser's action, before the accept. This nests safely. WhenModal stops its own timer before it runs the action, and the inner timer ignores the chooser, because the chooser does not cast to QMessageBox.

I also count the questions and expect two at the end. Without the count, the second run would pass even if the chooser returned the existing path without asking. With it, each run must contribute its own question. If the first run skipped the question, the chooser would close on accept, and the visibility check would fail.

The new runs have to accept a chooser as its button would, and the present lines do that through a cast to QDialog&, because accept() is protected in QFileDialog. That cast already occurs three times, and the comment explaining it sits beside only the first. More copies would make this worse. I move the cast and its explanation into a small Accept helper and use it in the open and save tests as well. Behaviour stays the same, since the helper makes the same virtual call.

A second helper sets the folder, types the name and accepts, and only the replacing test needs it. The present save test keeps its separate steps, because it accepts once with an empty name and looks at the dialog before it types anything. Folding it into the helper would lose that intermediate check. The additions also need the filesystem, functional and tuple headers, and I include them directly instead of relying on other headers to bring them in.

I leave the mapping of PromptIcon to the box's icon alone. The interface names the icons but does not say which QMessageBox icon each one must become, so a check would rest on my guess. Everything I add follows from the comments on PromptButtons and ChooseSaveFile or from the plain names of the sets. The tests should therefore hold for the present QtPrompts, and they should fail only when an answer a caller depends on changes.

@@ -12,7 +12,10 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <tuple>
 
 #include "TempDir.h"
 #include "WhenModal.h"
@@ -21,6 +24,30 @@
 
 namespace varnolt {
 namespace {
+
+// QFileDialog declares accept() protected; going through QDialog& reaches the same override
+// through virtual dispatch.
+void Accept(QFileDialog& dialog) {
+    static_cast<QDialog&>(dialog).accept();
+}
+
+// Types a name into a chooser that shows the given folder, then accepts it.
+void AcceptName(QFileDialog& dialog, const std::filesystem::path& folder, const QString& name) {
+    dialog.setDirectory(QString::fromStdString(folder.string()));
+    test::Child<QLineEdit>(&dialog, "fileNameEdit")->setText(name);
+    Accept(dialog);
+}
+
+// Clicks the button with this text, whatever mnemonic it carries; a test failure without one.
+void ClickText(QMessageBox& box, const QString& text) {
+    for (QAbstractButton* button : box.buttons()) {
+        if (button->text().remove('&') == text) {
+            button->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button reads " << text.toStdString();
+}
 
 TEST(QtPromptsUi, NamesAreShownAsPlainText) {
     QWidget owner;
@@ -41,13 +68,19 @@
     EXPECT_EQ(shown, "Delete <b>Bold</b>?");
 }
 
-TEST(QtPromptsUi, SaveDiscardCancelAnswersWithTheButtonClicked) {
-    QtPrompts prompts;
-    // Each pair is a standard button and the answer that clicking it must produce; a fresh owner
-    // per round ends each watch with its round.
-    for (auto [button, answer] : {std::pair{QMessageBox::Save, PromptAnswer::Save},
-                                  {QMessageBox::Discard, PromptAnswer::Discard},
-                                  {QMessageBox::Cancel, PromptAnswer::Cancel}}) {
+TEST(QtPromptsUi, EveryStandardButtonSetAnswersWithTheButtonClicked) {
+    QtPrompts prompts;
+    // Each row is a button set, one of its standard buttons and the answer that clicking it must
+    // produce; a fresh owner per round ends each watch with its round.
+    for (auto [buttons, button, answer] :
+         {std::tuple{PromptButtons::Ok, QMessageBox::Ok, PromptAnswer::Ok},
+          {PromptButtons::OkCancel, QMessageBox::Ok, PromptAnswer::Ok},
+          {PromptButtons::OkCancel, QMessageBox::Cancel, PromptAnswer::Cancel},
+          {PromptButtons::YesNo, QMessageBox::Yes, PromptAnswer::Yes},
+          {PromptButtons::YesNo, QMessageBox::No, PromptAnswer::No},
+          {PromptButtons::SaveDiscardCancel, QMessageBox::Save, PromptAnswer::Save},
+          {PromptButtons::SaveDiscardCancel, QMessageBox::Discard, PromptAnswer::Discard},
+          {PromptButtons::SaveDiscardCancel, QMessageBox::Cancel, PromptAnswer::Cancel}}) {
         QWidget owner;
         test::WhenModal<QMessageBox>(owner, [b = button](QMessageBox& box) {
             // If the box lacks the button, nothing is clicked; WhenModal then rejects it after
@@ -56,10 +89,26 @@
                 offered->click();
             }
         });
-        EXPECT_EQ(
-            prompts.MessageBox("?", "", PromptIcon::Question, PromptButtons::SaveDiscardCancel),
-            answer);
+        EXPECT_EQ(prompts.MessageBox("?", "", PromptIcon::Question, buttons), answer);
     }
+}
+
+TEST(QtPromptsUi, OnlyItsOwnButtonHangsUp) {
+    QtPrompts prompts;
+    const auto ask = [&prompts](const std::function<void(QMessageBox&)>& act) {
+        QWidget owner;
+        test::WhenModal<QMessageBox>(owner, act);
+        return prompts.MessageBox("Still connected.", "Quit", PromptIcon::Question,
+                                  PromptButtons::HangUpOrKeepConnected);
+    };
+    EXPECT_EQ(ask([](QMessageBox& box) { ClickText(box, "Hang up and quit"); }),
+              PromptAnswer::Yes);
+    EXPECT_EQ(ask([](QMessageBox& box) { ClickText(box, "Keep connected"); }), PromptAnswer::No);
+    // Neither the default button nor Escape may end the call.
+    EXPECT_EQ(ask([](QMessageBox& box) { test::PressKey(&box, Qt::Key_Return); }),
+              PromptAnswer::No);
+    EXPECT_EQ(ask([](QMessageBox& box) { test::PressKey(&box, Qt::Key_Escape); }),
+              PromptAnswer::No);
 }
 
 TEST(QtPromptsUi, TheOpenFileChooserShowsTheRequestAndHandsBackThePick) {
@@ -87,9 +136,7 @@
             shownTypes << types->itemText(i);
         }
         dialog.selectFile(QString::fromStdString(picked));
-        // QFileDialog declares accept() protected; going through QDialog& reaches the same
-        // override through virtual dispatch.
-        static_cast<QDialog&>(dialog).accept();  // as its Open button does
+        Accept(dialog);  // as its Open button does
     });
     EXPECT_EQ(prompts.ChooseOpenFile(request), picked);
     EXPECT_EQ(title, "Select sound file ...");
@@ -125,12 +172,12 @@
         auto* name = test::Child<QLineEdit>(&dialog, "fileNameEdit");
         // Must be empty: a save chooser must not prefill the "*.LOG" pattern as the file name.
         proposed = name->text();
-        static_cast<QDialog&>(dialog).accept();  // as Save does, with no name typed
+        Accept(dialog);  // as Save does, with no name typed
         // An accept with an empty name must leave the dialog visible.
         openWithoutName = dialog.isVisible();
         // The default suffix "LOG" is appended, giving calls.LOG in the folder.
         name->setText("calls");  // a name without an extension
-        static_cast<QDialog&>(dialog).accept();
+        Accept(dialog);
     });
     EXPECT_EQ(prompts.ChooseSaveFile(
                   {"Export", {{"Varnolt LOG files (*.LOG)", "*.LOG"}}, "*.LOG", "LOG"}),
@@ -138,5 +185,40 @@
     EXPECT_TRUE(proposed.isEmpty() && openWithoutName && asks);
 }
 
+TEST(QtPromptsUi, AnExistingFileIsChosenForSavingOnlyAfterAgreeing) {
+    test::TempDir dir;
+    const std::string existing = (dir.path() / "calls.LOG").string();
+    std::ofstream(existing) << "log";
+    QtPrompts prompts;
+    QWidget owner;
+    const FileRequest request{"Export", {{"LOG files (*.LOG)", "*.LOG"}}, "*.LOG", "LOG"};
+    int questions = 0;
+    // The question is a second modal dialog in which the chooser's accept blocks, so its watch
+    // is armed from inside the chooser's action, before that accept.
+    const auto answerWith = [&](QMessageBox::StandardButton button) {
+        test::WhenModal<QMessageBox>(owner, [&questions, button](QMessageBox& box) {
+            ++questions;
+            box.button(button)->click();
+        });
+    };
+
+    bool openAfterNo = false;
+    test::WhenModal<QFileDialog>(owner, [&](QFileDialog& dialog) {
+        answerWith(QMessageBox::No);
+        AcceptName(dialog, dir.path(), "calls");
+        openAfterNo = dialog.isVisible();
+        dialog.reject();
+    });
+    EXPECT_EQ(prompts.ChooseSaveFile(request), std::nullopt);
+    EXPECT_TRUE(openAfterNo);
+
+    test::WhenModal<QFileDialog>(owner, [&](QFileDialog& dialog) {
+        answerWith(QMessageBox::Yes);
+        AcceptName(dialog, dir.path(), "calls");
+    });
+    EXPECT_EQ(prompts.ChooseSaveFile(request), existing);
+    EXPECT_EQ(questions, 2);
+}
+
 }  // namespace
 }  // namespace varnolt
